The app-stall benchmark prints only the longest stall of each step, so one bad gap and a hundred look alike. The time since the last timer tick is charged to the next step when a step ends, and lost at the end of the run. Whatever blocks before the first tick is never measured.

Each step should report its own stalls up to its end, with the number longer than a 60 Hz frame. An optional second argument, a positive limit in milliseconds, should name each step over it on stderr and make the finished run exit with status 3, so that scripts can catch regressions.

The meter takes a reading at each timeout of a 1 ms timer and keeps the largest difference between two readings in `longest`. `takeLongestMilliseconds` converts that value to milliseconds, resets it to zero and returns it. Three printed lines use the result: opening, selecting with the first preview, and typing. That single maximum is all the program says about stalls, and the process exits with 0 at the end, however large the maximum was.

The first weakness lies in where a step ends. The lines are printed from slots connected to the model's signals, so the code runs while the interface thread is still busy with the event that emitted the signal. The timer cannot tick during that time. `takeLongestMilliseconds` returns only gaps that a tick has already closed, so the gap still open at that moment is missing from the result. Since `last` is left alone, the next tick records the whole gap under the following step.

An example shows the effect. Suppose the last tick is at 2000 ms, the ready handler runs at 2040 ms, the next tick comes at 2055 ms, and the longest closed gap while opening was 3 ms. At present the open line says 3.0 ms, and the select step inherits a gap of 55 ms. When the step's end counts as a reading, the open line says 40.0 ms and the select step starts with the remaining 15 ms. At the end of typing no later step exists, so today the open gap is simply lost.

The second weakness is at the beginning. `last` starts at 0 and the timer's slot skips its calculation while `last` is 0, so the first tick only sets a baseline. `startWithFolder` is called before `application.exec()`, so no tick can precede it, and everything it does synchronously goes unmeasured. The model's header says that its operations return at once, which is precisely the kind of claim this program should check rather than assume.

To fix that, I separate constructing the meter from starting it. A `start` function starts the clock and the timer, and `main` calls it just before `phaseClock.start()`. The first gap then runs from that call to the first tick, and the check for a zero `last` is no longer needed, because 0 is a valid reading: the moment of starting. The cost is that the first gap also includes entering the event loop, which I expect to be small beside the stalls of interest.

For the step boundary I let the timer slot and the end of a step share one `tick` function. `takeStalls` calls `tick` and then hands over the accumulated values and resets them with `std::exchange`, which needs `<utility>`. The alternative is to postpone each printed line to a later event, so that the timer gets a chance to tick first. That would make the elapsed times include an extra turn of the event loop and would complicate the order of the steps, so I prefer to close the gap on the spot.

This choice has a consequence worth accepting knowingly: a block that crosses a step boundary is divided, and neither step shows its full length. In the example, 55 ms becomes 40 and 15. I think that is right here, because the benchmark itself selects the conversation from inside the ready handler, whereas a person would select it in a separate event. Adding the two parts together would blame the model for a chain that this program creates.

A maximum also hides frequency. Typing with gaps of 12, 20 and 48 ms prints 48.0 ms today, and so would a run with dozens of gaps near 48 ms, although the second feels much worse. I therefore count the gaps longer than one frame at 60 Hz, which is 16,666,666 ns in integer arithmetic. The three gaps above then give "longest stall 48.0 ms, 2 over a frame". I considered percentiles, but most gaps should be close to the timer's 1 ms interval, so a percentile would mostly describe the idle timer, and it would require storing every gap.

A small `Stalls` struct holds the longest gap and the count, and it also produces the text, so the three lines cannot drift apart in wording. The phrase "longest stall" with one decimal stays in each line, and the count follows it. Anyone who reads the output by eye finds the familiar number in the same place, while a script that matches whole lines has to allow for the extra words.

The limit is an optional second argument, so a call with just the folder remains valid and still exits with 0 when it finishes. I reject text that is not a number, as well as zero and negative values, with the usage message and status 2, because silently ignoring a mistyped limit would make a script pass for the wrong reason. Internally, 0 can then mean that no limit was given. The condition is written as not greater than zero so that it also rejects NaN.

Each step is compared with the limit when it ends, in an `endStep` lambda in `main` that also returns the text for the step's line. With a limit of 40 and the typing gaps above, stderr gets "typing: a stall of 48.000 ms is over the limit of 40 ms". The comparison is strict, so a limit of 48 accepts a gap of exactly 48 ms. I print three decimals there because one decimal could show the same number on both sides when the excess is small.

Exceeding the limit should not stop the run, since the later steps are still worth measuring and several of them may be over. The lambda only sets a flag, and the last step passes 3 or 0 to `application.exit` in place of `application.quit()`. I choose 3 because 1 already means that opening failed or that there was no conversation, and 2 means wrong usage. A script can then tell a slow run from a broken one.

Absolute stall times depend on the machine, so a check should not fix them. What can be pinned down is the behaviour around them: a very high limit leaves the status at 0, a tiny limit such as 0.001 yields 3 with the offending steps named, and a limit of 0 or a word yields 2. Feeding `Stalls` the gaps 12, 20 and 48 ms should give a longest gap of 48 ms and a count of 2. The comment at the top of the file has to describe the count, the new argument and the new status as well.

@@ -2,16 +2,19 @@
 // events: opens a Messages folder as the window does, selects the conversation
 // with the most messages, waits for its preview, then types a case title at ten
 // characters a second while the preview renders again, as the settings form
-// would. A 1 ms timer on the interface thread measures the longest gap between
-// its ticks; also printed: the time from the last keystroke to the new preview,
-// and the peak memory.
-//   app-stall FOLDER
+// would. A 1 ms timer on the interface thread measures the gaps between its
+// ticks: each step prints the longest and how many outlast a frame at 60 Hz;
+// also printed: the time from the last keystroke to the new preview, and the
+// peak memory. With LIMIT, in milliseconds, each step with a longer gap is
+// named on stderr, and the finished run then exits with status 3.
+//   app-stall FOLDER [LIMIT]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "model/AppModel.h"
 
@@ -20,26 +23,49 @@
 
 namespace {
 
+// How long one frame lasts at 60 Hz.
+constexpr qint64 kFrameNanoseconds = 1'000'000'000 / 60;
+
+// The gaps between the meter's ticks over one step of the run.
+struct Stalls {
+  qint64 longest = 0;
+  int overFrame = 0;  // how many were longer than a frame
+
+  void add(qint64 gap) {
+    longest = std::max(longest, gap);
+    if (gap > kFrameNanoseconds) ++overFrame;
+  }
+  QString text() const {
+    return QString::asprintf("longest stall %.1f ms, %d over a frame", longest / 1e6, overFrame);
+  }
+};
+
 struct StallMeter {
   QElapsedTimer clock;
   qint64 last = 0;
-  qint64 longest = 0;
+  Stalls stalls;
   QTimer timer;
 
   StallMeter() {
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
+  }
+  // The first gap runs from here to the first tick, so that it holds what is
+  // done before the event loop runs.
+  void start() {
     clock.start();
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [this] {
-      const qint64 now = clock.nsecsElapsed();
-      if (last) longest = std::max(longest, now - last);
-      last = now;
-    });
     timer.start(1);
   }
-  double takeLongestMilliseconds() {
-    const double result = longest / 1e6;
-    longest = 0;
-    return result;
+  void tick() {
+    const qint64 now = clock.nsecsElapsed();
+    stalls.add(now - last);
+    last = now;
+  }
+  // The stalls of the step that ends now. A step ends while an event is being
+  // handled: the time since the last tick is a gap of this step, not the next.
+  Stalls takeStalls() {
+    tick();
+    return std::exchange(stalls, {});
   }
 };
 
@@ -56,8 +82,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: app-stall FOLDER\n");
+  bool valid = argc == 2 || argc == 3;
+  // 0 when no limit is given.
+  const double limitMilliseconds = argc == 3 ? QString::fromLocal8Bit(argv[2]).toDouble(&valid) : 0;
+  if (!valid || (argc == 3 && !(limitMilliseconds > 0))) {
+    std::fprintf(stderr, "usage: app-stall FOLDER [LIMIT]\n(LIMIT: milliseconds, above 0)\n");
     return 2;
   }
   AppModel model(Platform{});
@@ -68,6 +97,17 @@
   QTimer typist;
   QElapsedTimer sinceLastKey;
   const QString title = QStringLiteral("Smith v. Smith, No. 24-FL-0012");
+  bool overLimit = false;
+  // Ends a step: holds its stalls against the limit and returns their text.
+  const auto endStep = [&](const char* step) {
+    const Stalls stalls = meter.takeStalls();
+    const double longest = stalls.longest / 1e6;
+    if (limitMilliseconds > 0 && longest > limitMilliseconds) {
+      overLimit = true;
+      std::fprintf(stderr, "%s: a stall of %.3f ms is over the limit of %g ms\n", step, longest, limitMilliseconds);
+    }
+    return stalls.text();
+  };
 
   QObject::connect(&model, &AppModel::phaseChanged, [&] {
     if (model.phase().kind == Phase::Kind::error) {
@@ -75,8 +115,7 @@
       application.exit(1);
     }
     if (model.phase() != Phase::ready()) return;
-    std::printf("open: %.2f s, longest stall %.1f ms\n", phaseClock.elapsed() / 1000.0,
-                meter.takeLongestMilliseconds());
+    std::printf("open: %.2f s, %s\n", phaseClock.elapsed() / 1000.0, qPrintable(endStep("open")));
     const auto largest =
         std::max_element(model.conversations().begin(), model.conversations().end(),
                          [](const Conversation& a, const Conversation& b) { return a.messageCount < b.messageCount; });
@@ -87,18 +126,18 @@
   QObject::connect(&model, &AppModel::previewPDFChanged, [&] {
     if (!model.previewPDF()) return;
     if (typed == 0) {
-      std::printf("select + load %zu messages + first preview: %.2f s, longest stall %.1f ms\n",
-                  model.selectedMessages().size(), phaseClock.elapsed() / 1000.0, meter.takeLongestMilliseconds());
+      std::printf("select + load %zu messages + first preview: %.2f s, %s\n", model.selectedMessages().size(),
+                  phaseClock.elapsed() / 1000.0, qPrintable(endStep("select")));
       typist.start(100);
       return;
     }
     if (typed == title.size()) {
-      std::printf("typing %lld characters at 10/s: longest stall %.1f ms; last key to preview %.3f s\n",
-                  static_cast<long long>(title.size()), meter.takeLongestMilliseconds(),
+      std::printf("typing %lld characters at 10/s: %s; last key to preview %.3f s\n",
+                  static_cast<long long>(title.size()), qPrintable(endStep("typing")),
                   sinceLastKey.elapsed() / 1000.0);
       std::printf("longest keystroke (setting and scheduling): %.1f ms\n", longestKeystroke / 1e6);
       std::printf("%s, %s\n", qPrintable(memoryLine("VmHWM")), qPrintable(memoryLine("VmRSS")));
-      application.quit();
+      application.exit(overLimit ? 3 : 0);
     }
   });
   int pause = 0;
@@ -115,6 +154,7 @@
     if (typed == title.size()) typist.stop();
   });
 
+  meter.start();
   phaseClock.start();
   model.startWithFolder(QString::fromLocal8Bit(argv[1]));
   const int status = application.exec();
